On Windows, an argument of a test's child program that contains a double quote, or one that contains a space and ends in a backslash, does not reach the program as the test wrote it: quotes vanish and neighbouring arguments can run together. Programs that split their command line by the C library's rules should receive such arguments unchanged, so that tests can cover them. Arguments without a double quote or a trailing backslash must be passed as today.

CommandLine joins the words of argv into a single string, because a Windows program is started with one command line and splits it again itself. A word that is empty or contains a space or a tab gets a quote on each side, and any other word is copied as it is. Nothing inside the word is escaped. The comment above the function admits this: it relies on no test passing a quote or a backslash before one. That restricts what a test can check, and a test that breaks the assumption gets wrong arguments rather than an error.

Two inputs show the effect. The word `say "hi"` becomes `"say "hi""` today, which the C library reads back as `say hi`, without the inner quotes. The words `C:\my dir\` and `x` become `"C:\my dir\" x`. There the final backslash escapes the closing quote, so the program sees one argument, `C:\my dir" x`, instead of two. A word such as `a"b` has no space, so it is not quoted at all, and its lone quote opens a quoted section that can swallow the words after it.

The C library's rule is that backslashes are literal unless a quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. So I want a helper, QuoteWord, that counts the current run of backslashes. Before an inner quote it adds as many backslashes as the run already has, plus one more, and before the closing quote it doubles the run. `say "hi"` then becomes `"say \"hi\""`, and `C:\my dir\` becomes `"C:\my dir\\"`. Doubling every backslash would be simpler but wrong, since `C:\my dir\f.txt` would arrive with doubled separators.

The condition in CommandLine also has to include the quote character, so that `a"b` goes through the helper and comes out as `"a\"b"`. A word with no space, tab or quote can stay bare even if it ends in a backslash, because a separating space or the end of the line follows it, never a quote. Ordinary words therefore produce the same command line as before, and so do quoted words without an inner quote or a trailing backslash. The first word is the program's name, which is parsed by a simpler rule without escapes. A Windows file name cannot contain a quote, so the added escapes do not matter there.

The escaping only suits programs that follow the C library's convention. A command interpreter such as cmd reads quotes differently, but the existing comment says no test passes a quote, so nothing should depend on the raw form. A test should start a program that prints its arguments and pin down `say "hi"`, `a"b`, `C:\my dir\` followed by another word, a backslash directly before a quote, and an empty word. The comment on CommandLine has to change as well, because its stated limitation no longer holds.

@@ -29,6 +29,28 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), n, nullptr,
                         nullptr);
   return narrow;
+}
+
+// `word` between quotes, escaped so that the C library of a Windows program reads the same word
+// back. There a backslash is plain unless a quote follows its run: then each pair stands for one
+// backslash, and an odd one left over makes the quote a plain character.
+std::wstring QuoteWord(const std::wstring& word) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // the length of the run just before the current character
+  for (const wchar_t c : word) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run is doubled, and one more backslash escapes the quote itself.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the word's end comes before the closing quote, which must stay a delimiter.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
 }
 
 // Reads a pipe or file to its end. The C library of a Windows program ends its text lines with
@@ -73,15 +95,15 @@
                      nullptr);
 }
 
-// "word" quoted when it holds a space or is empty (no test passes a quote or a backslash before
-// one).
+// The words joined by spaces, each quoted when it is empty or holds a space, a tab or a quote. Any
+// other word stands as it is: no quote can follow its backslashes.
 std::wstring CommandLine(const std::vector<std::string>& argv) {
   std::wstring line;
   for (const std::string& word : argv) {
     if (!line.empty()) line += L' ';
     // Example: {"sh", "-c", "one word", ""} gives: sh -c "one word" "".
-    const bool quote = word.empty() || word.find_first_of(" \t") != std::string::npos;
-    line += quote ? L"\"" + Widen(word) + L"\"" : Widen(word);
+    const bool quote = word.empty() || word.find_first_of(" \t\"") != std::string::npos;
+    line += quote ? QuoteWord(Widen(word)) : Widen(word);
   }
   return line;
 }
